When Graph stacks bar series whose timing rings differ in length, a short ring placed between two longer ones breaks the stack. Past the short ring's last bar, the later series starts again at the bottom of the panel and paints over the first series. Its bars should stand on whatever is already stacked at their index, so that the developer timing view shows true totals.

The tops of the stacked bars live in `barTops`, which starts empty in `draw` and which every bar series resizes to its own sample count `n`. The existing comment describes only growth: new entries get the bottom pixel and earlier entries keep their tops. But `resize` also shrinks. When a series has fewer samples than the one before it, the tops past its last bar are discarded, and the next longer series gets fresh entries at the bottom pixel in their place. The heights that the first series reached there are lost.

Take a panel from 0 to 200 with 4 divisions, so the unit is 50, and three bar series with 4, 2 and 4 samples, each sample equal to the full scale. The first series leaves four tops at 150. The second cuts the vector to two entries and moves them to 100. The third grows it back to four entries, which read 100, 100, 200 and 200. Its last two bars therefore run from 200 up to 150, exactly over the first series' bars. With the tops preserved, the third series finds 100, 100, 150 and 150, and its last two bars run from 150 up to 100.

The number of tops is a property of the whole drawing, not of one series, so I settle it before the series loop: one pass finds the longest ring among the bar series, and `barTops` is created at that length with every entry at `ceilToPixel(bottom)`. Resizing only when the vector is too short would give the same picture, but it keeps the sizing inside the per-series branch, where this mistake arose. With the size fixed up front, no series can disturb entries it has no bar for. `std::max` comes from `<algorithm>`, which the file already uses for `std::clamp`.

The pass has to skip series without a source, because the source can be null; the debug HUD passes a null ring when there is no engine. It may count a ring that the main loop then rejects for its full scale, which only leaves some entries unused. Without any bar series the vector is empty, and the bar branch never runs. Rings of equal length, or rings that only get longer from one series to the next, give the same bars as today, since `resize` never shrinks in those cases. Bars are still paired by index. The comment in the bar branch and the one at the top of the file both speak of the previous bar series, which is no longer exact when that series is shorter, so both need new wording.

A test should draw the 4, 2, 4 arrangement and check the filled rectangles of the third series, above all that its last two bars have their base at 150 and their top at 100. Whether the rings in the debug HUD really differ in length still has to be checked, but `TimingRing::reset` takes any count, so the graph should not depend on them matching.

@@ -1,5 +1,6 @@
-// Graph: bars of consecutive bar series stack on the tops the previous bar series left; samples
-// are read oldest first. A ring without samples, or with a divisor of 0 or less, draws nothing.
+// Graph: the bars of all bar series stack index by index, in the order the series were added, and
+// a series without a bar at an index leaves the stack there as it is; samples are read oldest
+// first. A ring without samples, or with a divisor of 0 or less, draws nothing.
 #include "tools/Graph.h"
 
 #include "engine/DrawContext.h"
@@ -71,7 +72,16 @@
     // This is the height of one grid division, or a fixed 50 without divisions. A 200-high panel
     // with 4 divisions gives 50, so a sample equal to the ring's full scale rises 50 pixels.
     const double unit = m_divisions > 0 ? (static_cast<double>(bottom) - top) / m_divisions : 50.0;
-    std::vector<int> barTops;
+    // There is one top per bar of the longest bar ring, and each starts at the bottom pixel. The
+    // count is settled before any series is drawn, so a short ring between two longer ones leaves
+    // the tops beyond its own last bar as they are.
+    size_t barCount = 0;
+    for (const Series& series : m_series) {
+        if (series.source && series.kind == kBars) {
+            barCount = std::max(barCount, static_cast<size_t>(series.source->size()));
+        }
+    }
+    std::vector<int> barTops(barCount, ceilToPixel(bottom));
     for (const Series& series : m_series) {
         if (!series.source) {
             continue;
@@ -101,9 +111,8 @@
                 y0 = y1;
             }
         } else if (series.kind == kBars) {
-            // resize fills only new entries with the bottom pixel. Entries left by an earlier bar
-            // series keep their tops, so this series' bar i stands on the previous series' bar i.
-            barTops.resize(static_cast<size_t>(n), ceilToPixel(bottom));
+            // Bar i stands on the top left by the nearest earlier bar series that has a bar i, or
+            // on the bottom pixel when there is none.
             int x = floorToPixel(left);
             for (int i = 0; i < n; ++i) {
                 const int x1 = floorToPixel(x + step);
